The shipped level tests that walk the level catalog stop at the first level that does not load or breaks a fatal check, so one broken level hides the state of the levels after it. A catalog with no levels passes silently. A malformed pointer script is used without being checked, and when a level logs errors the failure shows only the first. Each catalog level should be judged on its own, an empty catalog should fail, and a bad script or logged errors should be reported by their text. All present checks must stay.

Two tests walk `catalog._levelData`: `EveryLayoutInitialisesWithItsLevelsCarCounts`, and `EveryKindOfLevelOfEveryLayoutPlaysWithoutAnError`. Both do all their work directly in the loop bodies of the `TEST_F`. They load a level, check it, dispose it and tick once, and then go on to the next.

The weakness comes from how the fatal gtest macros work. `ASSERT_NE(level, nullptr)` and `ASSERT_EQ` on the number of lots return from the enclosing function, and here that function is the whole test. The first level that fails to load therefore ends the walk. Someone who breaks a template shared by several layouts fixes one level, runs the test again and only then learns about the next one.

Suppose the catalog lists three layouts and the first level of the second does not load. With the present lines, layout one is checked, layout two fails on `ASSERT_NE`, and layout three is never loaded. The report holds one failure even if layout three has wrong car counts. With the new lines, layout two reports the null level, the walk goes on, and the wrong counts of layout three appear in the same run.

I want the fatal checks to stay fatal for their own level, because what follows them dereferences what they have just checked. Turning them into `EXPECT_NE` with a `continue` after each would work, but every later check would need the same care, and the disposal would have to be repeated on each early exit. A function boundary solves it better, because a fatal check inside a `void` function leaves that function only.

So I add `CheckLevel` to the fixture. It sets the trace, loads the level, passes it to a callable holding the checks for that level, disposes it and ticks. The callables are lambdas returning `void`, which is what the fatal macros need. Each test keeps its own checks in place and still reads from top to bottom, while the loading and clean-up are written once.

Clean-up after a failed load needs thought. `LoadNextLevel` is documented to leave no level when the template is missing or has no level on its root, and I should not assume that `DisposeLevel` is happy to be called then. `CheckLevel` therefore disposes only if `cycle->CurrentLevel()` is set. It looks at the cycle rather than at the cast pointer, so a level of some other class is disposed as well.

Exceptions are the other way out of a loop body. `TrafficController::Initialize` throws `std::invalid_argument` when its designer data cannot fill the road. If that reaches the test, gtest fails the test and the remaining levels are skipped again. I do not know whether the level behaviour catches it first, so `CheckLevel` catches `std::exception`, reports `what()` as a failure and still disposes. Without this, the isolation would hold only for failures that come from the macros.

A few pointers are dereferenced with no check at all: the lot controller, the side roads and the road's `spawnPoint`. A null there takes down the whole process, which hides even more than a fatal check does. I guard these three inside the level's own check. A missing side road is reported and skipped, so that the other roads of that level are still examined.

Both loops also pass when there is nothing to loop over. `CheckLevel` counts its calls in `checkedLevels`, and each catalog test expects that count to be above 0 at the end. gtest builds a new fixture for each test, so the counter never carries over. I count before loading, so a level that fails to load still counts as one the catalog holds.

The pointer script has a different problem. `PointerScript::Parse` returns an empty optional and fills `error` when a line is malformed, but both callers dereference the result at once and never read `error`. That is undefined behaviour exactly when the message would help. `PlayPointer` checks the result, reports the message and returns null, and the caller then stops on a fatal check. I could fill `PointerScript::events` directly and avoid parsing, but keeping the text means that the pointer receives exactly the input it gets today.

For that reason the script text must not change. If game time is 10 when a level has loaded, the present code builds `11.000000 up 540 960` and `11.500000 down 540 960`. `PlayPointer` takes the offsets 1.0 and 1.5, adds the same `Time::Seconds()` and produces the same two lines. The tutorial keeps its single press at 0.5 seconds. The release before the press stays too, with its comment, because each level needs a press of its own.

The error check streams `.front()` of the logged errors, so a level that logs "a" and then "b" shows only "a". `ExpectNoErrors` compares the texts with an empty vector, and gtest then prints the contents, here both "a" and "b", while it shortens a very long list. The condition is the same as before: it passes exactly when no error was logged. I also keep its position in the play test, right after the played seconds, so it covers the same stretch of the run.

The run itself must keep its timing. The present loop ticks until 8 seconds have passed or the level has ended, which is exactly what `RunUntilTrue` does with `HasLevelEnded` and 8. Levels that are not looped still run on to `start + 8` before their roads are examined. The check for cars made later moves to `ExpectEveryRoadMakesCars` with the same formula, flow speed times elapsed seconds minus 3, so a road passes or fails as it does now. One small difference is that the pointer player is now destroyed just before the level is disposed instead of just after. Both of its events normally lie in the past by then, so this should not matter.

`MergedCarsLeaveAtTheRoadsEndAndTheLevelIsWon` plays one fixed level, so it has no walk to protect, but it repeats the input set-up, the unchecked parse and the first-error message. It uses the shared `AddInput`, `PlayPointer` and `ExpectNoErrors`, which keeps the two playing tests from drifting apart. Its checks on outcomes, merged cars and the road's end stay as they are. The new expectations ask only for a filled catalog, a parsable script and parts that the present code already dereferences, so they should hold for the shipped levels.

@@ -4,10 +4,13 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <exception>
 #include <filesystem>
 #include <functional>
 #include <memory>
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "engine/assets/asset_database.h"
@@ -71,6 +74,23 @@
     return dynamic_cast<VantaroLevelBehaviour*>(cycle->CurrentLevel());
   }
 
+  // Loads a level of the catalog, hands it to the check and disposes it again. A check that
+  // gives up on its level returns here, so the levels after a broken one are checked too.
+  void CheckLevel(const std::string& layout, const LevelData& record,
+                  const std::function<void(VantaroLevelBehaviour&)>& check) {
+    SCOPED_TRACE(layout + ", " + record.LevelName);
+    ++checkedLevels;
+    try {
+      VantaroLevelBehaviour* level = Load(layout, record.LevelName);
+      EXPECT_NE(level, nullptr);
+      if (level) check(*level);
+    } catch (const std::exception& problem) {
+      ADD_FAILURE() << problem.what();  // a road that its data cannot fill throws
+    }
+    if (cycle->CurrentLevel()) cycle->DisposeLevel();
+    runtime.Tick();
+  }
+
   // The theme whose scenery the level shows, by its ground's material.
   static std::string SceneryGround(const VantaroLevelBehaviour& level) {
     engine::Entity* ground = level.entity().Find("EnvironmentParentObject/EnvironmentObjects/Ground");
@@ -88,6 +108,60 @@
     return true;
   }
 
+  // What turns the runtime's pointer into the game's input.
+  void AddInput() {
+    engine::Entity* input = runtime.CreateEntity("Input");
+    input->AddComponent<KelInputController>()->Initialize();
+    input->AddComponent<VantaroInputController>();
+  }
+
+  // Feeds the pointer with steps of (seconds from now, "up" or "down"). Null, with the parser's
+  // message as a failure, when they make no script.
+  std::unique_ptr<engine::PointerScriptPlayer> PlayPointer(
+      const std::vector<std::pair<double, std::string>>& steps) {
+    std::string text;
+    for (const auto& [after, action] : steps) {
+      text += std::to_string(engine::Time::Seconds() + after) + " " + action + " 540 960\n";
+    }
+    std::string error;
+    std::optional<engine::PointerScript> script = engine::PointerScript::Parse(text, error);
+    if (!script) {
+      ADD_FAILURE() << error;
+      return nullptr;
+    }
+    return std::make_unique<engine::PointerScriptPlayer>(runtime, std::move(*script));
+  }
+
+  // Compares the texts, so that a failure shows the errors themselves.
+  static void ExpectNoErrors(const testing::LoggedMessages& logged) {
+    EXPECT_EQ(logged.Texts(engine::LogKind::Error), std::vector<std::string>{});
+  }
+
+  // Cars made since the start ride the first stretch of every road, which the cars laid out at
+  // the start have left by now (the roads run on after a crash).
+  static void ExpectEveryRoadMakesCars(const VantaroLevelBehaviour& level, const LevelData& record,
+                                       double start) {
+    std::vector<const TrafficController*> roads{level.trafficController.Get()};
+    for (const auto& side : level.sideTrafficControllers) roads.push_back(side.Get());
+    const float left = record.TrafficFlowSpeed * static_cast<float>(engine::Time::Seconds() - start) - 3;
+    for (const TrafficController* road : roads) {
+      EXPECT_NE(road, nullptr) << "a road of the level is missing";
+      if (!road) continue;
+      const std::vector<std::string> pattern = ConstructSpawnPattern(road->SpawnSequenceText());
+      if (std::none_of(pattern.begin(), pattern.end(), IsCarSlot)) continue;  // an empty road
+      const engine::SplinePath* path = road->trafficPath.Get();
+      bool madeLater = false;
+      for (const auto& car : road->CarsOnTheRoad()) {
+        const DollyCartCustom* cart = car ? car->dolly.Get() : nullptr;
+        if (!cart || cart->Path() != path) continue;
+        madeLater |= path->ConvertUnit(cart->m_Position, cart->m_PositionUnits,
+                                       engine::PositionUnits::Distance) < left;
+      }
+      EXPECT_TRUE(madeLater) << road->entity().Path() << " keeps no car it made";
+    }
+  }
+
+  int checkedLevels = 0;  // how many levels CheckLevel was given
   testing::ScratchPreferences prefs;
   engine::Runtime runtime;
   VantaroUnlockablesController* unlockables = nullptr;
@@ -102,21 +176,20 @@
   const VantaroLevelData& catalog = GameConfig::Instance()->LevelData();
   for (const auto& [layout, list] : catalog._levelData) {
     const LevelData& first = list.Levels.front();
-    SCOPED_TRACE(first.LevelName);
-    VantaroLevelBehaviour* level = Load(layout, first.LevelName);
-    ASSERT_NE(level, nullptr);
-    EXPECT_TRUE(level->isInitialized());
-    ASSERT_EQ(level->parkingLotControllers.size(), first.CarCount.size());
-    for (size_t lot = 0; lot < first.CarCount.size(); ++lot) {
-      const ParkingLotController* controller = level->parkingLotControllers[lot].Get();
-      EXPECT_EQ(controller->CarCountInLot(), first.CarCount[lot]);
-      int active = 0;
-      for (const auto& car : controller->_allCarsInTheLot) active += car.Get()->entity().ActiveSelf();
-      EXPECT_EQ(active, first.CarCount[lot]) << "lot " << lot;
-    }
-    cycle->DisposeLevel();
-    runtime.Tick();
-  }
+    CheckLevel(layout, first, [&](VantaroLevelBehaviour& level) {
+      EXPECT_TRUE(level.isInitialized());
+      ASSERT_EQ(level.parkingLotControllers.size(), first.CarCount.size());
+      for (size_t lot = 0; lot < first.CarCount.size(); ++lot) {
+        const ParkingLotController* controller = level.parkingLotControllers[lot].Get();
+        ASSERT_NE(controller, nullptr) << "lot " << lot;
+        EXPECT_EQ(controller->CarCountInLot(), first.CarCount[lot]) << "lot " << lot;
+        int active = 0;
+        for (const auto& car : controller->_allCarsInTheLot) active += car.Get()->entity().ActiveSelf();
+        EXPECT_EQ(active, first.CarCount[lot]) << "lot " << lot;
+      }
+    });
+  }
+  EXPECT_GT(checkedLevels, 0) << "the catalog holds no level";
 }
 
 TEST_F(ShippedLevelTest, TheLevelNumbersThemeDressesTheLevelAndAChosenThemeDressesItAgain) {
@@ -139,9 +212,7 @@
 // One level of each layout for every mix of bicycle, reverse and mirrored levels its catalog
 // holds, played for a few seconds with the pointer held down.
 TEST_F(ShippedLevelTest, EveryKindOfLevelOfEveryLayoutPlaysWithoutAnError) {
-  engine::Entity* input = runtime.CreateEntity("Input");
-  input->AddComponent<KelInputController>()->Initialize();
-  input->AddComponent<VantaroInputController>();
+  AddInput();
   const VantaroLevelData& catalog = GameConfig::Instance()->LevelData();
   for (const auto& [layout, list] : catalog._levelData) {
     std::vector<int> kindsSeen;
@@ -149,67 +220,43 @@
       const int kind = record.IsBicycle + 2 * record.IsReverse + 4 * record.IsFlipCam;
       if (std::find(kindsSeen.begin(), kindsSeen.end(), kind) != kindsSeen.end()) continue;
       kindsSeen.push_back(kind);
-      SCOPED_TRACE(record.LevelName);
       testing::LoggedMessages logged;
-      VantaroLevelBehaviour* level = Load(layout, record.LevelName);
-      ASSERT_NE(level, nullptr);
-      std::string error;
-      const double now = engine::Time::Seconds();
-      // Let go of the last level's press first: a level moves its cars on a press of its own.
-      engine::PointerScriptPlayer pointer(
-          runtime, *engine::PointerScript::Parse(std::to_string(now + 1.0) + " up 540 960\n" +
-                                                     std::to_string(now + 1.5) + " down 540 960\n",
-                                                 error));
-      const double end = now + 8;
-      while (engine::Time::Seconds() < end && !level->HasLevelEnded()) runtime.Tick();
-
-      EXPECT_TRUE(logged.Texts(engine::LogKind::Error).empty()) << logged.Texts(engine::LogKind::Error).front();
-      EXPECT_TRUE(level->LeftLotCarCount() > 0 || level->HasLevelEnded()) << "the cars drove out";
-      const TrafficController* road = level->trafficController.Get();
-      ASSERT_NE(road, nullptr);
-      EXPECT_FALSE(road->CarsOnTheRoad().empty()) << road->SpawnSequenceText();
-      if (!level->LevelData().IsLooped()) {
-        // Cars made since the start ride the first stretch of every road, which the cars laid
-        // out at the start have left by now (the roads run on after a crash).
-        while (engine::Time::Seconds() < end) runtime.Tick();
-        std::vector<const TrafficController*> roads{road};
-        for (const auto& side : level->sideTrafficControllers) roads.push_back(side.Get());
-        const float left = record.TrafficFlowSpeed * static_cast<float>(engine::Time::Seconds() - now) - 3;
-        for (const TrafficController* r : roads) {
-          const std::vector<std::string> pattern = ConstructSpawnPattern(r->SpawnSequenceText());
-          if (std::none_of(pattern.begin(), pattern.end(), IsCarSlot)) continue;  // an empty road
-          bool madeLater = false;
-          for (const auto& car : r->CarsOnTheRoad()) {
-            const DollyCartCustom* cart = car ? car->dolly.Get() : nullptr;
-            const engine::SplinePath* path = r->trafficPath.Get();
-            if (!cart || cart->Path() != path) continue;
-            madeLater |= path->ConvertUnit(cart->m_Position, cart->m_PositionUnits,
-                                           engine::PositionUnits::Distance) < left;
-          }
-          EXPECT_TRUE(madeLater) << r->entity().Path() << " keeps no car it made";
+      CheckLevel(layout, record, [&](VantaroLevelBehaviour& level) {
+        const double start = engine::Time::Seconds();
+        // Let go of the last level's press first: a level moves its cars on a press of its own.
+        const auto pointer = PlayPointer({{1.0, "up"}, {1.5, "down"}});
+        ASSERT_TRUE(pointer != nullptr);
+        RunUntilTrue([&] { return level.HasLevelEnded(); }, 8);
+
+        ExpectNoErrors(logged);
+        EXPECT_TRUE(level.LeftLotCarCount() > 0 || level.HasLevelEnded()) << "the cars drove out";
+        const TrafficController* road = level.trafficController.Get();
+        ASSERT_NE(road, nullptr);
+        EXPECT_FALSE(road->CarsOnTheRoad().empty()) << road->SpawnSequenceText();
+        if (!level.LevelData().IsLooped()) {
+          while (engine::Time::Seconds() < start + 8) runtime.Tick();
+          ExpectEveryRoadMakesCars(level, record, start);
         }
-      }
-      const engine::Vec3 spawn = road->spawnPoint.Get()->transform().Position();
-      const engine::Vec3 out = road->trafficPath.Get()->EvaluatePosition(0.5f);
-      if (!record.IsLooped()) {
-        EXPECT_EQ(spawn.x > 0, record.IsReverse) << "reverse levels drive the road the other way";
-      }
-      EXPECT_NEAR(glm::distance(spawn, out), 0.5f, 0.05f) << "the road starts at its spawn point";
-      for (const auto& lane : level->bicycleTrafficControllers) {
-        EXPECT_EQ(lane.Get()->CyclistsOnTheRoad().empty(), !record.IsBicycle);
-      }
-      cycle->DisposeLevel();
-      runtime.Tick();
-    }
-  }
+        ASSERT_NE(road->spawnPoint.Get(), nullptr);
+        const engine::Vec3 spawn = road->spawnPoint.Get()->transform().Position();
+        const engine::Vec3 out = road->trafficPath.Get()->EvaluatePosition(0.5f);
+        if (!record.IsLooped()) {
+          EXPECT_EQ(spawn.x > 0, record.IsReverse) << "reverse levels drive the road the other way";
+        }
+        EXPECT_NEAR(glm::distance(spawn, out), 0.5f, 0.05f) << "the road starts at its spawn point";
+        for (const auto& lane : level.bicycleTrafficControllers) {
+          EXPECT_EQ(lane.Get()->CyclistsOnTheRoad().empty(), !record.IsBicycle);
+        }
+      });
+    }
+  }
+  EXPECT_GT(checkedLevels, 0) << "the catalog holds no level";
 }
 
 // Held down, the tutorial sends out every car of its lot: each merges, rides with the traffic to
 // the end of the road and is taken off there like any traffic car, and the level is won.
 TEST_F(ShippedLevelTest, MergedCarsLeaveAtTheRoadsEndAndTheLevelIsWon) {
-  engine::Entity* input = runtime.CreateEntity("Input");
-  input->AddComponent<KelInputController>()->Initialize();
-  input->AddComponent<VantaroInputController>();
+  AddInput();
   testing::LoggedMessages logged;
   VantaroLevelBehaviour* level = Load("single_lot_layout", "tutorial_uniqueanddefault");
   ASSERT_NE(level, nullptr);
@@ -223,9 +270,8 @@
   ASSERT_FALSE(lotCars.empty());
   int merged = 0;
   RoadJoinDetector::CarJoiningTheRoad.Subscribe(level, [&](LotCarBehaviour*) { ++merged; });
-  std::string error;
-  engine::PointerScriptPlayer pointer(
-      runtime, *engine::PointerScript::Parse(std::to_string(engine::Time::Seconds() + 0.5) + " down 540 960\n", error));
+  const auto pointer = PlayPointer({{0.5, "down"}});
+  ASSERT_TRUE(pointer != nullptr);
 
   const TrafficController* road = level->trafficController.Get();
   const auto mergedCarsOnTheRoad = [&] {
@@ -244,7 +290,7 @@
       10);
   EXPECT_TRUE(allGone) << "a merged car drove past the road's end and stayed";
   EXPECT_EQ(mergedCarsOnTheRoad(), 0);
-  EXPECT_TRUE(logged.Texts(engine::LogKind::Error).empty()) << logged.Texts(engine::LogKind::Error).front();
+  ExpectNoErrors(logged);
 }
 
 }  // namespace
